An outgoing text message without an acceptance is stored with the device's clock time. If that clock runs behind the service, the new message sorts above messages the conversation already shows. It should sort after everything stored in its conversation until the service's time arrives.

When a record has no acceptance, kInsertProjection gets NULL for ?6, and COALESCE falls back to strftime with 'now'. That value looks only at the database clock and ignores the times already in the conversation. Accepted messages carry the service's createdAt, so a slow device clock gives the new row a smaller created_at than rows that were there before it. Two unsent messages inserted within the same millisecond also get equal times, which leaves their order to some tie-break.

I take the later of the clock and a time two milliseconds after the conversation's largest created_at. Suppose the clock reads 11:58:00.000 and the latest stored time is 12:00:05.500000Z on the same day. At present the row gets 11:58:00.000000Z, and with the change it gets 12:00:05.502000Z. With the clock at 12:00:09.250, both forms store 12:00:09.250000Z. Adding time is necessary because merely reusing the latest time would create a tie. One millisecond is too tight, because "%f" has no microseconds and SQLite's conversion of the fraction may lose a millisecond.

I keep this inside the insert rather than reading the latest time with a separate Query. The statement already owns the clock fallback, ?3 already binds the conversation, and no date arithmetic is needed in C++. In an empty conversation MAX gives NULL, and so does strftime for a stored time that is not a real date. The two-argument max would then return NULL as well, so the inner COALESCE supplies an empty text, which sorts below any time, and the clock wins. An accepted record still binds its own time to ?6 and skips the fallback.

The cost is one lookup of the latest time per unaccepted insert, and whether an index covers it still has to be checked. A test should seed a row with a time ahead of the clock, save an unsent record and expect a strictly greater created_at in the 27-character form. It should also cover an empty conversation, a later row in a different conversation that must have no influence, and an accepted record that keeps the service's time.

@@ -29,12 +29,19 @@
 constexpr std::string_view kMarkProjectionFailed = "UPDATE runtime_projections SET state=2 WHERE projection_id=?1";
 constexpr std::string_view kMarkProjectionSent =
     "UPDATE runtime_projections SET state=1,created_at=?2 WHERE projection_id=?1";
-// Without an acceptance the database's current time is stored: "%f" gives milliseconds, and the
-// three zeros bring it to the six fraction digits of every stored time.
+// Without an acceptance a local time is stored: the database's current time or a time just after
+// the conversation's latest one, whichever is later, so that the message sorts last even when the
+// device clock is behind the service's. "%f" gives milliseconds, and the three zeros bring it to
+// the six fraction digits of every stored time. Two milliseconds are added because "%f" has no
+// microseconds and converting the fraction may lose one millisecond. The empty text stands for
+// "no latest time": max would answer NULL for a NULL, and '' sorts below every time.
 constexpr std::string_view kInsertProjection =
     "INSERT INTO runtime_projections(projection_id,message_id,conversation_id,client_message_id,body,created_at,"
     "direction,state,source_outbox_id,source_envelope_id,generation,source_history_message_id,reply_to_message_id) "
-    "VALUES(?1,?2,?3,?4,?5,COALESCE(?6,strftime('%Y-%m-%dT%H:%M:%f000Z','now')),0,?7,?8,NULL,?9,NULL,?10)";
+    "VALUES(?1,?2,?3,?4,?5,COALESCE(?6,max(strftime('%Y-%m-%dT%H:%M:%f000Z','now'),"
+    "COALESCE(strftime('%Y-%m-%dT%H:%M:%f000Z',"
+    "(SELECT MAX(created_at) FROM runtime_projections WHERE conversation_id=?3),'+0.002 seconds'),''))),"
+    "0,?7,?8,NULL,?9,NULL,?10)";
 
 // The order follows the column list of kSelectOutboundProjection; a column added there has to be
 // added here at the same place.
@@ -160,8 +167,9 @@
         insert.bindTimelineTime(6, record.acceptance->createdAt);
         insert.bindInt(7, numberOf(ProjectionState::shown));
     } else {
-        // NULL makes COALESCE in the insert use the database clock: a time ending in 05.678 is
-        // stored as 05.678000Z.
+        // NULL makes COALESCE in the insert choose the local time: the database clock, where a
+        // time ending in 05.678 is stored as 05.678000Z, or just after the conversation's latest
+        // time when that is later.
         insert.bindNull(6);
         insert.bindInt(7, numberOf(record.state == AccountOutboxState::failed ? ProjectionState::failed
                                                                               : ProjectionState::unsent));
